The connection history always lists sessions newest first. Finding the session that moved the most data, or the sessions of one node, means reading the whole list. Let the user order it by date, node, upload or download: from the table's headings on wide windows, and from a matching row above the cards when a narrow window has two or more sessions. Picking the current heading again reverses the order. The heading in force is marked and highlighted, and a heading too long for its space ends in an ellipsis. Newest first stays the default, and the choice lasts while the page exists. Keyboard users keep their place on the heading they used.

Today `rebuild` takes the records straight from `connectionHistoryRecords` and hands them on as they come, so the list has one order only. The table has four headings, but they are plain labels that do nothing when pressed. The settings service keeps up to 80 sessions, and at that length the simple questions, such as which session used the most data, can only be answered by reading every row.

The code is already close to supporting another order. Each `HeldHistoryRecord` carries its own position in the stored list, and the cards pass `held.index` to `deleteAt` instead of counting in the loop. A reordered vector therefore cannot make a swipe delete the wrong session. I only need to reorder the local snapshot before the widgets are built. The settings and the saved history stay untouched.

The first decision is what sorting by date means. Comparing the `date` fields looks obvious, but the history is stored newest first by insertion, and a session recorded after the system clock was set back would then move. Newest first must stay exactly what the page shows today, so for the date column I take the stored order as it is, and reverse it for oldest first. With the default order, `inOrder` returns the vector unchanged.

The other three columns use `std::stable_sort`. For the descending direction I swap the comparator's arguments instead of reversing the sorted result. Reversing would also flip sessions that compare equal, while swapping keeps them newest first in both directions.

Take three stored sessions: index 0 is "Node 10" with 5 MB uploaded, index 1 is "Node 2" with 700 MB, and index 2 is "node 2" with 5 MB. The present lines always show 0, 1, 2. With the new lines the first press on the upload heading gives 1, 0, 2, and the second press gives 0, 2, 1. Sessions 0 and 2 tie, and the newer one comes first both times.

Node names are text for people, so comparing bytes would serve badly: "Node 10" would come before "Node 2", and capitals would come before small letters. I use a `QCollator` for the page's locale, case-insensitive and in numeric mode. The first press on the node heading then gives 1, 2, 0 for the same example. Numeric mode depends on the collation backend Qt was built with, so the order of numbered names has to be checked on each platform we ship.

The direction of a first press depends on the column. For volumes the largest value is the interesting one, and for dates the newest, so those start descending. Names start ascending. A press on the column already in force only flips the direction. `pickColumn` reads the current order when the press happens and not when the heading was built, so two quick presses before the next rebuild still count as two.

The choice has to outlive a rebuild, because a rebuild replaces all the content. A member variable would be the usual place, but the class declaration would have to change for something that only this page's own code reads. Two dynamic properties on the page do the job: they last as long as the page does, and when they are absent `orderOf` returns the default. I do not save the order in the settings, because it answers a momentary question and a user who comes back later probably expects the newest session on top.

For the press itself I wrap each heading in `PressableSurface`, as the table's rows already are. It answers the keyboard and presents itself to assistive tools as a button, which a label with a mouse handler would not do. The label inside keeps its `head` role. The surface takes over the ignored width policy, so a long translation still cannot widen its column. `cells` now accepts any widget, and the headings go through it with the same margins and stretch factors as the rows.

The direction needs a visible mark. Appending an arrow character to the heading would change its text, and with it what a screen reader says. `HeadLabel` therefore paints its text and then an arrow of 12 pixels after a gap of 4. Since those 16 pixels must stay free, a text that does not fit is shortened with an ellipsis, where the present label would simply be cut off. The positions go through `QStyle::visualRect`, so in right-to-left layouts the arrow stands to the left of the text. The label receives its colour from the code, so the colour in the `head` style rule has no further use and goes.

The cards have no headings at all. Sorting only the table would leave a narrow window without the feature, and applying the table's order to the cards would leave a user who shrinks the window with an order that cannot be changed back. So the narrow layout gets the same four headings in a row above the cards, with a minimum size of 32 pixels for touch. With a single session there is nothing to order and the row is left out. I put the row into the page's column and not into the card list, which keeps that list made of cards only.

Keyboard use has a trap. Pressing a heading leads to a rebuild, and `setWidget` deletes the heading that has the focus, so a second press to reverse the order would go nowhere. I note the name of the focused heading before the swap and give the focus to the new heading of that name afterwards. I limit this to headings. Rows are named by their position, and after a reorder the same name would stand for another session.

The headings do not rebuild directly from the tap handler. They call `scheduleRebuild`, which by its declaration works on the next turn of the event loop, so the surface can finish handling its own press before it is destroyed. The scroll position is restored as before.

Tests should pin the untouched default first: with no press, the rows appear in stored order even if the dates disagree with it. Then come the first and second press on a volume heading with a tie in the data, "Node 2" before "Node 10", and a swipe that deletes the right stored session while the cards are sorted. A last group should cover the order surviving a change of the settings and a change between narrow and wide, the heading row missing for a single session, and the focus staying on a heading pressed from the keyboard.

@@ -2,21 +2,33 @@
  * Shows the locally kept connection history as a table, as cards or as an empty state, depending
  * on the records and the window's width. The page does not edit its list in place: deleting and
  * clearing go to the settings service, and the settings listener queues a rebuild that reads the
- * records again and replaces the whole scroll content. Changes of width class, locale or layout
- * direction take the same queued path. Saves run as detached coroutines, which hold the page
- * through a QPointer because it may be destroyed while they wait.
+ * records again and replaces the whole scroll content. Changes of width class, locale, layout
+ * direction or order take the same queued path. Saves run as detached coroutines, which hold the
+ * page through a QPointer because it may be destroyed while they wait.
+ *
+ * The user picks the order by the headings: those of the table, or a row of the same headings above
+ * the cards. The choice is kept in dynamic properties of the page, so it outlives the rebuilds but
+ * not the page, and it never changes the order in which the settings hold the records.
  */
 #include "client/connection/ui/connection_history_page.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+#include <QtCore/QCollator>
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "client/connection/connection_history_texts.h"
@@ -63,6 +75,141 @@
   return text.replace(u' ', QChar(0x00A0));
 }
 
+enum class HistoryColumn { date, node, upload, download };
+
+// What the list is ordered by. The default is the order in which the settings hold the records.
+struct HistoryOrder {
+  HistoryColumn column = HistoryColumn::date;
+  bool descending = true;
+};
+
+constexpr char kOrderColumn[] = "historyOrderColumn";
+constexpr char kOrderDescending[] = "historyOrderDescending";
+// The object names of the headings start with this; rebuild finds the focused one by it.
+constexpr char kHeadKey[] = "connection_history_head_";
+
+// The order kept in the page's dynamic properties, or the default before the first choice.
+HistoryOrder orderOf(const QObject& page) {
+  const QVariant column = page.property(kOrderColumn);
+  if (!column.isValid()) return {};
+  return {static_cast<HistoryColumn>(column.toInt()), page.property(kOrderDescending).toBool()};
+}
+
+// The column already in force changes its direction. Another one starts with what is looked for
+// most: the newest date, the largest volume, or the first name of the alphabet.
+void pickColumn(QObject& page, HistoryColumn column) {
+  HistoryOrder order = orderOf(page);
+  if (order.column == column) {
+    order.descending = !order.descending;
+  } else {
+    order = {column, column != HistoryColumn::node};
+  }
+  page.setProperty(kOrderColumn, static_cast<int>(order.column));
+  page.setProperty(kOrderDescending, order.descending);
+}
+
+// Expects the records newest first, as the settings hold them.
+std::vector<HeldHistoryRecord> inOrder(std::vector<HeldHistoryRecord> records, HistoryOrder order,
+                                       const QLocale& locale) {
+  // The stored order is the order of the sessions. Comparing the dates instead would move records
+  // that were made after the system clock had been set back.
+  if (order.column == HistoryColumn::date) {
+    if (!order.descending) std::reverse(records.begin(), records.end());
+    return records;
+  }
+  // Numeric mode puts "Node 2" before "Node 10".
+  QCollator collator(locale);
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  auto less = [&](const HeldHistoryRecord& a, const HeldHistoryRecord& b) {
+    switch (order.column) {
+      case HistoryColumn::upload:
+        return a.record.uploadMb < b.record.uploadMb;
+      case HistoryColumn::download:
+        return a.record.downloadMb < b.record.downloadMb;
+      default:
+        return collator.compare(QString::fromStdString(a.record.node), QString::fromStdString(b.record.node)) < 0;
+    }
+  };
+  // Swapping the arguments, unlike reversing the result, keeps equal records newest first in both
+  // directions.
+  std::stable_sort(records.begin(), records.end(), [&](const HeldHistoryRecord& a, const HeldHistoryRecord& b) {
+    return order.descending ? less(b, a) : less(a, b);
+  });
+  return records;
+}
+
+// A heading that can carry an arrow right after its text. The arrow is painted, so text() stays the
+// bare heading. A text that leaves no room for the arrow is cut with an ellipsis.
+class HeadLabel : public QLabel {
+ public:
+  HeadLabel(const QString& text, const QColor& color, std::optional<Glyph> mark, QWidget* parent)
+      : QLabel(text, parent), color_(color), mark_(mark) {
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kMark = 12;
+    constexpr int kGap = 4;
+    const int room = mark_ ? kMark + kGap : 0;
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, width() - room));
+    const int textWidth = fontMetrics().horizontalAdvance(shown);
+    QPainter painter(this);
+    painter.setPen(color_);
+    // Both places are given for left-to-right; visualRect mirrors them when the layout is not.
+    const QRect textPlace(0, 0, textWidth, height());
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textPlace),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    if (!mark_) return;
+    const QRect markPlace(textWidth + kGap, (height() - kMark) / 2, kMark, kMark);
+    painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), markPlace),
+                       glyphPixmap(*mark_, color_, kMark, devicePixelRatioF()));
+  }
+
+ private:
+  QColor color_;
+  std::optional<Glyph> mark_;
+};
+
+// The four headings in the order of the table's columns, each reporting its column when pressed.
+// The caller puts them into a layout.
+std::vector<QWidget*> sortHeads(const AppLocalizations& t, HistoryOrder order, int minimumSize,
+                                const std::function<void(HistoryColumn)>& onPick, QWidget* parent, Clock& clock) {
+  struct Head {
+    HistoryColumn column;
+    std::string_view text;
+    const char* key;
+  };
+  const Head all[] = {{HistoryColumn::date, t.date(), "date"},
+                      {HistoryColumn::node, t.node(), "node"},
+                      {HistoryColumn::upload, t.upload(), "upload"},
+                      {HistoryColumn::download, t.download(), "download"}};
+  const AppPalette palette = AppPalette::of();
+  std::vector<QWidget*> heads;
+  for (const Head& head : all) {
+    const bool inForce = head.column == order.column;
+    std::optional<Glyph> mark;
+    if (inForce) mark = order.descending ? Glyph::arrowDown : Glyph::arrowUp;
+    auto* label = new HeadLabel(q(head.text), toQColor(inForce ? palette.textPrimary : palette.textSecondary), mark,
+                                parent);
+    label->setProperty("role", QStringLiteral("head"));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    PressableSurface::Options options;
+    options.onTap = [onPick, column = head.column] { onPick(column); };
+    options.cornerRadius = 4;
+    options.minimumSize = minimumSize;
+    auto* surface = new PressableSurface(label, options, parent, clock);
+    surface->setObjectName(QLatin1String(kHeadKey) + QLatin1String(head.key));
+    surface->setAccessibleName(q(head.text));
+    // Ignoring the text's width keeps a long translated heading from widening its column away from
+    // the cells below.
+    surface->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    heads.push_back(surface);
+  }
+  return heads;
+}
+
 // A failed save of the history is shown; the list stays as the settings hold it.
 QCoro::Task<void> applyChange(QPointer<QWidget> page, QCoro::Task<void> change) {
   // The exception is stored and dealt with after the handler. It is not rethrown, so a failed save
@@ -137,7 +284,8 @@
 // Builds the new content completely and only then swaps it in. The records are a snapshot local to
 // this call, so handlers that need one later must copy it.
 void ConnectionHistoryPage::rebuild() {
-  const std::vector<HeldHistoryRecord> records = connectionHistoryRecords(settings_);
+  const HistoryOrder order = orderOf(*this);
+  const std::vector<HeldHistoryRecord> records = inOrder(connectionHistoryRecords(settings_), order, locale());
   const AppLocalizations& t = AppLocalizations::of(locale());
   const AppPalette palette = AppPalette::of();
   // Both flags are updated first, as the margins, the choice between cards and table and the style
@@ -146,6 +294,13 @@
   widePadding_ = windowWidth() >= kWidePaddingFrom;
   // Read before the swap, because setWidget puts the scroll bar back to zero.
   const int scrolled = scroll_->verticalScrollBar()->value();
+  // Also read before the swap, which deletes the focused heading. Only headings are noted: a row's
+  // name is its position, which may belong to another session afterwards.
+  const QWidget* focused = focusWidget();
+  QString focusedHead;
+  if (focused && focused->hasFocus() && focused->objectName().startsWith(QLatin1String(kHeadKey))) {
+    focusedHead = focused->objectName();
+  }
 
   auto* content = new QWidget();
   content->setObjectName(QStringLiteral("connection_history_content"));
@@ -166,7 +321,7 @@
                      "QFrame[card=\"true\"] { border-radius: 14px; }\n"
                      "#connection_history_empty_text { font-size: 16px; font-weight: 600; }\n"
                      "#connection_history_rule { background: %8; border: none; }\n"
-                     "QLabel[role=\"head\"] { color: %4; font-size: 12px; font-weight: 600; }\n"
+                     "QLabel[role=\"head\"] { font-size: 12px; font-weight: 600; }\n"
                      "QLabel[role=\"cell\"] { font-size: 13px; }\n"
                      "QLabel[role=\"node\"] { font-size: 14px; font-weight: 600; }\n"
                      "QLabel[role=\"meta\"] { color: %4; font-size: 12px; }\n")
@@ -200,12 +355,32 @@
   if (records.empty()) {
     column->addWidget(buildEmptyState(content));
   } else if (narrow_) {
+    // The cards have no headings of their own, so the order is picked in a row above them. A single
+    // card needs none.
+    if (records.size() > 1) {
+      auto* sortRow = new QHBoxLayout();
+      sortRow->setSpacing(8);
+      const std::vector<QWidget*> heads = sortHeads(
+          t, order, 32,
+          [this](HistoryColumn picked) {
+            pickColumn(*this, picked);
+            scheduleRebuild();
+          },
+          content, clock_);
+      for (QWidget* head : heads) sortRow->addWidget(head, 1);
+      column->addLayout(sortRow);
+    }
     column->addWidget(buildCards(records, content));
   } else {
     column->addWidget(buildTable(records, content));
   }
   column->addStretch(1);
   scroll_->setWidget(content);  // the previous content goes with it
+  // A heading pressed from the keyboard keeps the focus, so that a second press can reverse the
+  // order.
+  if (!focusedHead.isEmpty()) {
+    if (auto* head = content->findChild<QWidget*>(focusedHead)) head->setFocus(Qt::OtherFocusReason);
+  }
   // The scroll bar clamps the value: if the page stood at 500 and a deletion leaves a range up to
   // 320, it ends at 320.
   scroll_->verticalScrollBar()->setValue(scrolled);
@@ -249,21 +424,21 @@
   // have more than four. A row 968 px wide loses 32 to margins and 36 to spacing, and the
   // remaining 900 split into 200, 300, 200 and 200.
   constexpr int kStretch[] = {2, 3, 2, 2};
-  auto cells = [&](QHBoxLayout* row, const std::vector<QLabel*>& labels) {
+  auto cells = [&](QHBoxLayout* row, const std::vector<QWidget*>& labels) {
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
     for (std::size_t i = 0; i < labels.size(); ++i) row->addWidget(labels[i], kStretch[i]);
   };
   auto* head = new QHBoxLayout();
-  std::vector<QLabel*> heads;
-  for (std::string_view name : {t.date(), t.node(), t.upload(), t.download()}) {
-    QLabel* label = plain(q(name), table);
-    label->setProperty("role", QStringLiteral("head"));
-    // Ignoring the text's width keeps a long translated heading from widening its column away from
-    // the cells below.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    heads.push_back(label);
-  }
+  // The order is read again when a heading is pressed, so two quick presses before the rebuild
+  // count as two.
+  const std::vector<QWidget*> heads = sortHeads(
+      t, orderOf(*this), 0,
+      [this](HistoryColumn picked) {
+        pickColumn(*this, picked);
+        scheduleRebuild();
+      },
+      table, clock_);
   cells(head, heads);
   column->addLayout(head);
   column->addWidget(line(table));
@@ -271,7 +446,7 @@
     const TrafficLogRecord& record = records[i].record;
     auto* rowWidget = new QWidget();
     auto* row = new QHBoxLayout(rowWidget);
-    std::vector<QLabel*> labels;
+    std::vector<QWidget*> labels;
     // The order must match the headings above: date, node, upload, download. The node is index 1,
     // which selects its bolder role below.
     const std::string values[] = {formatHistoryDate(record.date), record.node, formatHistorySize(record.uploadMb),
@@ -346,9 +521,9 @@
     chevron->setPixmap(glyphPixmap(Glyph::chevron, toQColor(palette.textMuted), 18, devicePixelRatioF(),
                                    layoutDirection() == Qt::RightToLeft));
     row->addWidget(chevron, 0, Qt::AlignVCenter);
-    // The index for deletion comes with the record instead of being counted in this loop, so the
-    // order on screen need not match the stored one. It belongs to this snapshot; the next rebuild
-    // reads new ones.
+    // The index for deletion comes with the record instead of being counted in this loop, because
+    // the order the user picked may differ from the stored one. It belongs to this snapshot; the
+    // next rebuild reads new ones.
     const std::size_t index = held.index;
     auto* swipe = new SwipeToDelete(
         card, [this, index] { deleteAt(index); }, [this, record] { openDetail(record); }, list);
